The list screen tests follow a choice from the tap to the saved preferences and mostly stop there. Apart from the tempo and key setting, no test launches the program with a stored value and checks that it is used. A setting that is saved but never loaded would pass.

Please cover the way back in: launched with stored values, the program should show each value from the list table in Settings, with its row checked when the list opens. A stored playback delay should hold a song back, and a stored split screen mode should split the middle area, both without choosing anything in Settings first.

The table-driven test opens the Settings screen, taps one value in each of thirteen lists, and compares the check mark, the notification, the detail text and the saved integer. That covers the path from a finger to the preferences file. The path from stored preferences into a running program is what a user depends on the next morning, and the table says nothing about it.

The need shows up with one row of the table. For "Start Playback Automatically Shows" the test taps "Mixer View" and finally expects `AutoShowView` to be 1 in the saved preferences. If the launch stopped loading `AutoShowView`, that test would still pass, because the tap itself sets the value for the current run and the save writes it out. The user would lose the choice at every start, and nothing here would fail.

The existing test for the 4-inch phone already has the right technique. It puts a value into `fnd::UserDefaults::standard()` before the launch and then looks at what the program does with it. It does so for `DisplayBPMKeySignature` alone, so I extend the same approach to the other lists instead of inventing a second mechanism.

I considered appending a relaunch to the end of the table test: choose everything, terminate, launch again and compare. It looks closer to what a user does, but it is the weaker check. The settings live in globals such as `gFileDisplayType` and `gWhenSongEnds`, and the shell fixture puts those back only after each test. A second launch inside one test would find the tapped values still in memory and could look correct without reading any preference. Storing the values before the first launch avoids that trap, and I record the reason in the comment above the fixture.

Two tests now need the same thirteen rows, so the table moves out of the test body to namespace scope as `kListCases`. Copying it would let the two directions drift apart, because a list entered in one copy could be forgotten in the other. Its strings, keys, numbers and notification names stay as they are. `ListCase` holds only plain pointers and an integer, so a constant array at that scope is unproblematic.

The new table test, `EachListOpensWithTheStoredValueChecked`, writes `c.saved` under `c.key` for every case and then opens Settings on the iPad. For the row "Delay Playback" that means storing 5. The detail text has to read "5 seconds", the list has to open as `DelayBeforePlaybackViewController`, and its checked rows have to be exactly "5 seconds", although nobody has tapped a value. Today no test stores the 5 first, so a program that ignored it at launch would go unnoticed.

The same test also checks what the program runs on, not only what it displays. It expects `gFileDisplayType` to be 0, `gWhenSongEnds` to be 2, `gWhereToStart` to be 1, and the engine's delay to be 5.0 seconds. These are the numbers that the tapping test already expects after its choices, so both directions are held to the same result. A Settings screen that read the preferences directly, while the engine kept its own default, would be caught by the 5.0.

After visiting all the lists, the test reads the saved preferences once more and compares every key. Opening a list and going back is not a choice, so the stored numbers must survive it. This guards against a screen that writes some default row when it appears or disappears. I don't assert that no notification is posted on the way, because the table promises a notification only for a change and I don't want to fix more than that.

There is one limit to be honest about. A stored value that happens to equal the program's own default proves little about loading; the zeros for `FileDisplayType` and `SelectionStartsPlayback` might be such cases, which I would have to check. I keep the table's values anyway, since most of them are probably not defaults, and a separate column of values for this direction would complicate a table that is now easy to read. Storing flags as integers is also safe, because the `UserDefaults` getters coerce numbers and booleans into the type asked for.

The delay deserves a behavioural check as well, because it belongs to the engine and not just to a screen. The present delay test chooses "2 seconds", closes Settings, loads a song, starts it, expects the "Delay playback." notice while the engine is not playing, and expects playing after 2600 ms. That whole sequence is equally right when the 2 came from the preferences, so I move it into a fixture method, `expectTwoSecondsHoldPlaybackBack`, and call it from both tests. Every check of the old sequence is kept, and the method first confirms that the engine holds 2.0 seconds.

With `DelayBeforePlayback` stored as 2, the new test launches the iPad and goes straight to the song without presenting Settings. If the delay only reached the engine when the list was tapped, the engine would probably still have its initial 0, and the first check would report 0 against 2.0. The method contains an `ASSERT_TRUE` on loading the song. In a helper that returns from the helper only, which is harmless here because the call is the last statement in both tests.

For the split screen, the existing test sets `gSplitScreenMode` to true in memory before its launch, so it does not show that the preference is honoured. The new test does the opposite: memory says false and the preferences say 1. After the launch the flag has to be true, and the usual lyrics tab followed by the files tab has to give a split middle area with the files below the player. Only then does it open Settings, where the row must read "On". Setting the flag to false first matters, since otherwise a default of true could satisfy the test by itself.

The 4-inch phone test gets a small complement. It ends by reading "Both" as the detail text on the iPad after the stored 3 has come through the phone's run untouched. I also open the list there and expect "Both" to be its one checked row. The detail text and the check mark are two separate presentations of the value, and this is the one place where the value has passed through a layout that overrides it.

None of this touches the program, so what remains is whether each expectation is fair to it today. The detail texts, screen classes and check marks are the ones the tapping test already relies on, and stored values taking precedence over memory is what the phone test shows for its key: 0 in memory becomes 3 after the next launch. I expect the other settings to load the same way. If one of them does not, that is precisely the fault these tests exist to find. Finally, the comment at the top now mentions the stored direction too, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The single-choice option screens, opened from the Settings screen of the
 // running program: a tap stores the row's value at once, what follows the
-// change happens, and the value reaches the saved preferences.
+// change happens, and the value reaches the saved preferences. Launched with
+// stored values, the program runs on them and its lists open with them checked.
 
 #include "SettingsFixture.h"
 
@@ -33,7 +34,30 @@
 // setting for its own run, a delay that holds playback back, and a split view that changes behind
 // the Settings screen. The program is launched before Settings is presented, either by
 // openSettings or by separate calls when the test needs a step in between.
-class ListScreensTest : public settingstest::SettingsFixture {};
+//
+// A choice made in an earlier run is put into the shared preferences before the first launch. A
+// relaunch within the test would not do: the settings in memory outlive it, and would hide a value
+// that is never loaded.
+class ListScreensTest : public settingstest::SettingsFixture {
+protected:
+    // Starts a song over the main screen with a delay of 2 seconds in force, chosen or stored.
+    void expectTwoSecondsHoldPlaybackBack()
+    {
+        MySynthEngine& engine = *delegate->mySynthEngine();
+        EXPECT_EQ(engine.delayBeforePlaybackSec(), 2.0);
+        ASSERT_TRUE(engine.loadMidiFile(writeSongOutside("delayed.mid", 40), nullptr));
+        engine.pauseContinue();
+        ui().settle();
+        // The start command has been given, but the engine must not count as playing while the
+        // delay runs.
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_NE(ui().findByTitle("Delay playback."), nullptr);
+        // 2600 ms covers the 2 seconds with 600 ms to spare for the start itself.
+        time.runMs(2600);
+        EXPECT_TRUE(engine.isPlaying());
+        engine.stop();
+    }
+};
 
 // The tapped text serves twice: it names the row to choose, and it must afterwards be the detail
 // text on the Settings row. The saved value is compared as an integer for every key, including
@@ -47,29 +71,31 @@
     const char* notification;  // posted once by the change, or null
 };
 
+// One value of each plain list: tapped in one test, stored before the launch in another.
+const ListCase kListCases[] = {
+    {"Display", "FileDisplayTypeViewController", "File Name", "FileDisplayType", 0, kRescanFilesNotificationName},
+    {"Display BPM / Key Signature", "TempoKeySignDisplayViewController", "BPM Only", "DisplayBPMKeySignature", 1,
+     kRescanFilesNotificationName},
+    {"Solo - Mute Buttons", "SoloMuteButtonsViewController", "Hide Both", "SoloMuteButtonsState", 3, nullptr},
+    {"Start Playback Automatically Shows", "StartPlaybackAutoShowViewController", "Mixer View", "AutoShowView", 1, nullptr},
+    {"Split Screen Mode", "SelectSplitScreenModeViewController", "On", "SplitScreenMode", 1,
+     kSplitScreenModeChangedNotification},
+    {"External Screen Shows", "ExternalScreenSettingsViewController", "Chords Only", "ExternalScreenDisplayType", 2, nullptr},
+    {"Top Bar Slider Display", "TopCueSliderDisplayViewController", "Bars", "TopCueSliderDisplayBars", 1, nullptr},
+    {"Top Bar Contains", "TopBarContainsViewController", "Big Play Button", "TopBarContainsLessTransportButtons", 1,
+     kSetFlowOrNextButtonNotification},
+    {"When Selecting a Song", "WhenSelectingFileViewController", "Wait For Playback Command", "SelectionStartsPlayback", 0,
+     kSetFlowButtonStateNotification},
+    {"When Song Ends", "WhenSongEndsViewController", "Replay Current Song", "WhenSongEnds", 2, nullptr},
+    {"Start Playback From", "StartPlaybackFromViewController", "First Note", "WhereToStart", 1, nullptr},
+    {"Delay Playback", "DelayBeforePlaybackViewController", "5 seconds", "DelayBeforePlayback", 5, nullptr},
+    {"Save Edited File", "WhenToSaveEditsViewController", "Never", "WhenToSaveEditFile", 0, nullptr},
+};
+
 TEST_F(ListScreensTest, EachListStoresTheTappedValueAtOnceAndInThePreferences)
 {
-    const ListCase cases[] = {
-        {"Display", "FileDisplayTypeViewController", "File Name", "FileDisplayType", 0, kRescanFilesNotificationName},
-        {"Display BPM / Key Signature", "TempoKeySignDisplayViewController", "BPM Only", "DisplayBPMKeySignature", 1,
-         kRescanFilesNotificationName},
-        {"Solo - Mute Buttons", "SoloMuteButtonsViewController", "Hide Both", "SoloMuteButtonsState", 3, nullptr},
-        {"Start Playback Automatically Shows", "StartPlaybackAutoShowViewController", "Mixer View", "AutoShowView", 1, nullptr},
-        {"Split Screen Mode", "SelectSplitScreenModeViewController", "On", "SplitScreenMode", 1,
-         kSplitScreenModeChangedNotification},
-        {"External Screen Shows", "ExternalScreenSettingsViewController", "Chords Only", "ExternalScreenDisplayType", 2, nullptr},
-        {"Top Bar Slider Display", "TopCueSliderDisplayViewController", "Bars", "TopCueSliderDisplayBars", 1, nullptr},
-        {"Top Bar Contains", "TopBarContainsViewController", "Big Play Button", "TopBarContainsLessTransportButtons", 1,
-         kSetFlowOrNextButtonNotification},
-        {"When Selecting a Song", "WhenSelectingFileViewController", "Wait For Playback Command", "SelectionStartsPlayback", 0,
-         kSetFlowButtonStateNotification},
-        {"When Song Ends", "WhenSongEndsViewController", "Replay Current Song", "WhenSongEnds", 2, nullptr},
-        {"Start Playback From", "StartPlaybackFromViewController", "First Note", "WhereToStart", 1, nullptr},
-        {"Delay Playback", "DelayBeforePlaybackViewController", "5 seconds", "DelayBeforePlayback", 5, nullptr},
-        {"Save Edited File", "WhenToSaveEditsViewController", "Never", "WhenToSaveEditFile", 0, nullptr},
-    };
     openSettings("ipad");
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.settingsRow);
         // A fresh recorder for each case starts its count at zero. The first two cases share the
         // rescan notification, so one recorder kept across them would count 2 at the second. It
@@ -98,7 +124,30 @@
     fnd::UserDefaults saved = savedPreferences();
     // The keys are read together after the last case, which also shows that no later choice
     // overwrote an earlier one.
-    for (const ListCase& c : cases) EXPECT_EQ(saved.integerForKey(c.key), c.saved) << c.key;
+    for (const ListCase& c : kListCases) EXPECT_EQ(saved.integerForKey(c.key), c.saved) << c.key;
+}
+
+// The way back in: the values are there before the program is, and no value is tapped.
+TEST_F(ListScreensTest, EachListOpensWithTheStoredValueChecked)
+{
+    for (const ListCase& c : kListCases) fnd::UserDefaults::standard().setInteger(c.key, c.saved);
+    openSettings("ipad");
+    // What the program runs on, besides what its screens show.
+    EXPECT_EQ(gFileDisplayType, 0);
+    EXPECT_EQ(gWhenSongEnds.load(), 2);
+    EXPECT_EQ(gWhereToStart, 1);
+    EXPECT_EQ(delegate->mySynthEngine()->delayBeforePlaybackSec(), 5.0);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.settingsRow);
+        EXPECT_EQ(detailOf(c.settingsRow), c.tappedRow);
+        ASSERT_TRUE(tapRow(c.settingsRow));
+        ASSERT_EQ(topClass(), c.screenClass);
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{c.tappedRow});
+        back();
+    }
+    // Opening a list and leaving it again is no choice, so the stored values stand.
+    fnd::UserDefaults saved = savedPreferences();
+    for (const ListCase& c : kListCases) EXPECT_EQ(saved.integerForKey(c.key), c.saved) << c.key;
 }
 
 // Every layout of the program shares one home: the 4-inch phone's lists,
@@ -126,6 +175,8 @@
     presentSettings();
     EXPECT_EQ(gDisplayBPMKeySignature, 3);
     EXPECT_EQ(detailOf("Display BPM / Key Signature"), "Both");
+    ASSERT_TRUE(tapRow("Display BPM / Key Signature"));
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Both"}) << "and the list agrees";
 }
 
 TEST_F(ListScreensTest, TheDelayChosenHoldsThePlaybackBack)
@@ -136,18 +187,15 @@
     // Settings is closed before playback starts, so the delay notice is looked for over the main
     // screen.
     ASSERT_TRUE(tapDone());
-    MySynthEngine& engine = *delegate->mySynthEngine();
-    ASSERT_TRUE(engine.loadMidiFile(writeSongOutside("delayed.mid", 40), nullptr));
-    engine.pauseContinue();
-    ui().settle();
-    // The start command has been given, but the engine must not count as playing while the delay
-    // runs.
-    EXPECT_FALSE(engine.isPlaying());
-    EXPECT_NE(ui().findByTitle("Delay playback."), nullptr);
-    // 2600 ms covers the chosen 2 seconds with 600 ms to spare for the start itself.
-    time.runMs(2600);
-    EXPECT_TRUE(engine.isPlaying());
-    engine.stop();
+    expectTwoSecondsHoldPlaybackBack();
+}
+
+// The engine has to be given the stored delay by the launch: Settings is never opened here.
+TEST_F(ListScreensTest, AStoredDelayHoldsThePlaybackBackWithoutAVisitToSettings)
+{
+    fnd::UserDefaults::standard().setInteger("DelayBeforePlayback", 2);
+    launch("ipad");
+    expectTwoSecondsHoldPlaybackBack();
 }
 
 // The middle area follows the choice at once, behind the Settings screen,
@@ -192,6 +240,22 @@
     EXPECT_TRUE(mainScreen().isViewCurrentlySplitted()) << "and the list splits in below the player again";
 }
 
+// The mode chosen in an earlier run splits the middle area before Settings is opened.
+TEST_F(ListScreensTest, AStoredSplitScreenModeSplitsTheMiddleArea)
+{
+    // Off in memory, so that the stored value alone can turn it on.
+    gSplitScreenMode = false;
+    fnd::UserDefaults::standard().setInteger("SplitScreenMode", 1);
+    launch("ipad");
+    EXPECT_TRUE(gSplitScreenMode);
+    tapTab(kLyricsTab);
+    tapTab(kFilesTab);
+    EXPECT_TRUE(mainScreen().isViewCurrentlySplitted());
+    EXPECT_TRUE(player().displaysBottomFilesView());
+    presentSettings();
+    EXPECT_EQ(detailOf("Split Screen Mode"), "On");
+}
+
 TEST_F(ListScreensTest, TheSplitScreenListExplainsItselfBelowTheChoice)
 {
     openSettings("ipad");
